Asking a type descriptor for the image of an array or record value returns an empty text today, so a vector or record can't be shown in readable form the way a scalar can. Please give constrained arrays and records a real image. A vector of character literals should read as its text, such as 0101. Other arrays should read as parenthesised lists, nested per dimension, and records as named fields. Inside such a value, character literals and texts need their quotes so that '1' and 1 stay distinct. Scalar images must not change.

`TarnType::image` is the fallback for types that have no image of their own, and its whole body is `return TarnString()`. The parameter is not even named, so the value bytes are never looked at. The comment on value images describes enumerations, INTEGER, REAL and TIME and says nothing about composite values. An array or a record that reaches this fallback therefore gives an empty text, whatever it holds.

That is awkward because an empty text carries no information. A caller can't tell an array with no elements from a vector of four bits, and code that prints a record has to walk the fields itself. The descriptor already knows the element type, the ranges, the field names and the offsets, so it is the right place to build the text.

Take a BIT_VECTOR subtype with the range 3 downto 0 and the bytes 0, 1, 0, 1. Under the present lines its image is empty. Under the new lines each byte maps to a character literal, '0' or '1', and the image is 0101 without quotes. That matches the existing rule that a character literal on its own loses its quotes.

Now take a record with a std_ulogic field `valid` holding position 3 and an INTEGER field `n` holding 7. Today its image is also empty. With the change it is `(valid => '1', n => 7)`. The quotes matter here: without them, a std_ulogic '1' and an INTEGER 1 would look the same within one record.

The natural alternative is to override `image` in the array and record classes. That needs new declarations in the class definitions, while the fallback already receives the call and `kind_` says which sort of type it is. The public accessors `constraints`, `elementType`, `fieldName`, `fieldType` and `fieldOffset` supply what the text needs. So I branch on `kind_` in `TarnType::image` and leave the class interfaces alone. Kinds other than Array and Record still get an empty text from this function.

The text is built by appending to one `std::string` that is passed down through the helpers. Letting each nested value return its own `TarnString` would copy inner text again at each level, and `TarnString` concatenates by building a new object from two others. The helper for a single part calls the array and record helpers, and they call it back, so the array and record helpers are declared ahead of their definitions. Each definition then sits in the section of the type it serves.

Whether an array reads as text depends on its value as well as its type. It must have one dimension, its element type must be an enumeration, and each element must hold a character literal. A BOOLEAN array fails that test and shows as `(FALSE, TRUE)`. A string that contains a position whose literal is an identifier also falls back to the list form, with the other characters in single quotes. That is longer, but nothing in it is lost or ambiguous.

Subtypes need some care. `literal` applies the range of the type it is called on, so an element that lies outside its subtype would come back as null and lose its quotes. `declaredLiteral` follows `base()` up to the base enumeration and asks that type instead. A byte beyond the literal table still gives null there, and `appendPart` then uses the element type's own `image`, so the value still has a chance to show as something.

Arrays of several dimensions are stored flat, so `appendList` recurses by dimension and moves one shared pointer forward after each element. For a two by two INTEGER array holding 1, 2, 3, 4 the result is `((1, 2), (3, 4))`. Passing the pointer by reference avoids computing a stride per dimension, and the text follows storage order. The index direction has no influence, so the leftmost element comes first for both `to` and `downto`.

An unconstrained array type is different because the descriptor knows no length. `image` receives only bytes, so any number of elements would be a guess, and reading too many would run past the value. `appendArray` returns at once in that case and the image stays empty as it is now. An empty constrained array of an enumeration type is an empty text at the top level and `""` inside a record, while an empty INTEGER array gives `()`.

A text inside another value is enclosed in double quotes, and a double quote within it is doubled, as VHDL writes it in a string literal. A STRING field holding a"b therefore shows as `"a""b"`. Without the doubling, a string could appear to end early and the next characters would look like further fields. At the top level there is nothing around the text to confuse it with, so it stays bare.

Records can also hold access values, and a blank after the arrow would read like a mistake. Inside a composite value I show `null` or `<access>`. I don't follow the handle, because a linked list could point back to itself and the image would never end. The bytes are copied into a `TarnAccessVar` first, since the value may be unaligned. A part that yields no text at all, such as one without a type, shows as `?` so that its position in the list stays visible.

The cost grows with the number of elements, so the image of a large memory is a large text. I don't cut it short, because a shortened image would no longer represent the value, and a caller that wants only a part can ask the element type. Code that treats an empty image as a sign of a composite type would behave differently after this. I don't expect any, but the places that call `image` on an arbitrary type still have to be checked.

Tests should pin down the 0101 vector, the record with `valid` and `n`, the nested two-dimensional list and a BOOLEAN array. They should also cover a record with a string field that contains a double quote, an empty array at the top level and inside a record, and an access field that is null. One check on an unconstrained STRING type should confirm that its image is still empty. The comment on value images describes these forms too, so that it stays a complete statement of what the texts look like.

@@ -4,7 +4,11 @@
 // Value images (C locale on every platform): enumerations their literal (a character
 // literal without its quotes), INTEGER decimal, REAL the shortest text that reads back
 // to the same double (TarnString::dtoa), TIME the value in the largest unit that shows
-// it exactly, a blank and the unit ("10 ns", "1500 fs", "0 fs").
+// it exactly, a blank and the unit ("10 ns", "1500 fs", "0 fs"). A constrained array of one
+// dimension that holds character literals shows as their text (0101), any other constrained
+// array as a list, nested per dimension ("((1, 2), (3, 4))"), and a record as its named
+// fields: (valid => '1', data => "0101"). Inside an array or a record, character literals
+// and texts have their quotes, and an access value shows as null or <access>.
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -43,6 +47,43 @@
     // past its terminator. The quote character itself passes: for "'''" lit[1] and lit[2] are both
     // quotes and lit[3] ends the text.
     return lit && lit[0] == '\'' && lit[1] != 0 && lit[2] == '\'' && lit[3] == 0;
+}
+
+// Parts of the composite images, defined below with the types they serve. quoted puts a text array
+// into double quotes, as it needs them inside another value.
+const char* declaredLiteral(const TarnType* type, const char* bytes);
+void appendArray(std::string& out, const TarnBaseArrayType* type, const char* bytes, bool quoted);
+void appendRecord(std::string& out, const TarnRecordType* type, const char* bytes);
+
+// Appends the image of an array element or a record field.
+void appendPart(std::string& out, const TarnType* type, const char* bytes) {
+    const std::size_t before = out.size();
+    switch (type ? type->kind() : TarnTypeKind::None) {
+        case TarnTypeKind::Array:
+            appendArray(out, static_cast<const TarnBaseArrayType*>(type), bytes, true);
+            break;
+        case TarnTypeKind::Record:
+            appendRecord(out, static_cast<const TarnRecordType*>(type), bytes);
+            break;
+        case TarnTypeKind::Access: {
+            // The handle is not followed: a linked list may lead back to itself.
+            TarnAccessVar v;
+            std::memcpy(&v, bytes, sizeof v);
+            out += v.isPointerNull() ? "null" : "<access>";
+            break;
+        }
+        case TarnTypeKind::Enum:
+            if (const char* lit = declaredLiteral(type, bytes)) {
+                out += lit;
+                break;
+            }
+            [[fallthrough]];
+        default:
+            if (type) out += type->image(bytes).str();
+            break;
+    }
+    // A part without an image still shows that it is there.
+    if (out.size() == before) out += '?';
 }
 
 // tag_ of a constructed descriptor: 0, or this for STRING and its subtypes.
@@ -109,7 +150,15 @@
 
 TarnType::~TarnType() = default;
 
-TarnString TarnType::image(const char*) const { return TarnString(); }
+// Scalar types override this. Kinds other than arrays and records have no image here.
+TarnString TarnType::image(const char* bytes) const {
+    std::string out;
+    if (kind_ == TarnTypeKind::Array)
+        appendArray(out, static_cast<const TarnBaseArrayType*>(this), bytes, false);
+    else if (kind_ == TarnTypeKind::Record)
+        appendRecord(out, static_cast<const TarnRecordType*>(this), bytes);
+    return TarnString(out.c_str());
+}
 
 // Fallback for types without a leftmost value of their own: all bytes zero, and nothing written
 // while size_ is 0.
@@ -237,6 +286,16 @@
     return root_->lits_[pos];
 }
 
+namespace {
+// The literal of an enumeration value as declared, null beyond the table. literal() applies the
+// range of a subtype, so the base enumeration is asked.
+const char* declaredLiteral(const TarnType* type, const char* bytes) {
+    const TarnDiscreteType* t = static_cast<const TarnDiscreteType*>(type);
+    while (t->base()) t = t->base();
+    return static_cast<const TarnEnumType*>(t)->literal(static_cast<unsigned char>(bytes[0]));
+}
+}  // namespace
+
 // Character literals must match exactly, so 'x' and 'X' differ, while identifiers match in either
 // case. lit must carry its quotes to match a character literal.
 int TarnEnumType::position(const char* lit) const {
@@ -464,6 +523,42 @@
 }
 
 namespace {
+// Appends dimension dim (from 1) as a list and moves bytes past the elements shown.
+void appendList(std::string& out, const TarnBaseArrayType* type, int dim, const char*& bytes) {
+    int n = type->constraints(dim)->len;
+    out += '(';
+    for (int i = 0; i < n; ++i) {
+        if (i) out += ", ";
+        if (dim < type->dimensions()) {
+            appendList(out, type, dim + 1, bytes);
+        } else {
+            appendPart(out, type->elementType(), bytes);
+            bytes += type->elemSize();
+        }
+    }
+    out += ')';
+}
+
+void appendArray(std::string& out, const TarnBaseArrayType* type, const char* bytes, bool quoted) {
+    // An unconstrained type does not know how many elements bytes holds.
+    if (!type->isConstrained()) return;
+    const TarnType* elem = type->elementType();
+    int n = type->constraints(1)->len;
+    bool text = type->dimensions() == 1 && elem && elem->kind() == TarnTypeKind::Enum;
+    for (int i = 0; text && i < n; ++i) text = isCharLiteral(declaredLiteral(elem, bytes + i));
+    if (!text) {
+        appendList(out, type, 1, bytes);
+        return;
+    }
+    if (quoted) out += '"';
+    for (int i = 0; i < n; ++i) {
+        char c = declaredLiteral(elem, bytes + i)[1];
+        // As in a VHDL string literal, a double quote inside the quotes is doubled.
+        out.append(quoted && c == '"' ? 2 : 1, c);
+    }
+    if (quoted) out += '"';
+}
+
 // Ranges for a one-dimension constrained subtype: the given one first, any further
 // dimensions of base as base has them.
 std::vector<TarnConstraints> firstDimRanges(TarnBaseArrayType* base, int l, int r, int d) {
@@ -747,6 +842,21 @@
         if (fieldTypes_[i]) fieldTypes_[i]->leftmost(dst + offsets_[i]);
 }
 
+namespace {
+void appendRecord(std::string& out, const TarnRecordType* type, const char* bytes) {
+    out += '(';
+    for (int i = 0; i < type->fieldCount(); ++i) {
+        if (i) out += ", ";
+        if (const char* name = type->fieldName(i)) {
+            out += name;
+            out += " => ";
+        }
+        appendPart(out, type->fieldType(i), bytes + type->fieldOffset(i));
+    }
+    out += ')';
+}
+}  // namespace
+
 TarnAccessType::TarnAccessType(const char* name, const char* name2, TarnType* designated)
     : TarnType(name, name2, TarnTypeKind::Access, sizeof(TarnAccessVar)), desig_(designated) {}
 
